Several filter and sort tests ignore whether the entry they choose was really added. The no-records test would pass even if its condition on Nume had been refused, so it does not prove that "no records" wins over anything. Other tests read entries by index without knowing they exist. The tests should stop at a refused entry, show that the Nume condition takes effect before it is overridden, and confirm that a refused unknown field leaves the chosen conditions as they were. The sort test should also pin the ascending state, before and after toggling.

The weakest of these tests is NoRecordsWinsOverConditions. It calls AddConditionEntry for Nume, drops the returned bool, sets NoRecords and expects BuildWhere to return " 1 = 0". The comment says the condition on Nume is not joined to the false one, but the test never establishes that such a condition exists. AddConditionEntry returns false when the field is not offered, so a refusal is a normal outcome that the test has to rule out.

Suppose AddConditionEntry wrongly refuses "Nume". Under the present lines the list stays empty, BuildWhere still returns " 1 = 0", and the test passes without having compared NoRecords with anything. Under the new lines ASSERT_TRUE stops the test at the refusal. If the entry is accepted but BuildWhere leaves it out, the next check fails, because it looks for " = 'A'" in the text built before SetNoRecords(true) is called.

For that intermediate check I look for a fragment instead of the whole condition. The operand " = " and the upper-cased, quoted value are what prove that the condition is active. The exact spelling around a string column, with its UPPER and CAST, is already compared in LikeAndIntegerConditionsInListOrder, and repeating it here would make two tests fail for one change of spacing. The final comparison with " 1 = 0" stays exact.

LikeAndIntegerConditionsInListOrder has a gap at its other end. It checks that "Necunoscut" returns false, and then it ends. An implementation that returned false but still appended an entry would pass today. With the new lines the same fault gives a list of three where two are expected, and the test stops there. After the size I compare the two shown texts in order, "Nume starts with ab" and "Activ = 1", and build the WHERE text a second time against the same expected string. The size check has to be an ASSERT_EQ and has to come before the indexed reads and the second BuildWhere, since a list that is too short could bring down the former and an entry without a field the latter.

In TemplatesNoOperandAndIsNull the return values matter because the test later reads Conditions()[1]. The EXPECT_EQ on BuildWhere does not stop the test when it fails, so a refused entry would lead from a plain text mismatch to reading the wrong entry or one past the end of the list. Asserting each of the three additions, and then a size of three, makes that index safe and puts the failure on the line that caused it. The bad date in ADaysColumnIsComparedByWholeDays is a milder case: the comment claims that the text is accepted when it is added, yet nothing checks it. A refusal would show up only as a missing exception from BuildWhere, which points at the wrong step. I keep the expected type as std::exception, because narrowing it is a separate question about which error that path raises.

DirectionsAndToggle has the same indexing problem with Orders()[1]. Its AddOrder calls are checked by EXPECT_TRUE, which lets the test carry on after a failure, so I use ASSERT_TRUE and add the size. The test also sees only "B (desc)" as a shown text. An entry is added ascending with a text ending in " (asc)", so I pin "B (asc)" before the first toggle and after the second. A toggle that restored the SQL but left the wrong caption would then be caught.

A fixture helper that adds a condition and asserts the result is the obvious alternative. I decide against it because a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. It would not serve the sort test either, which does not use these conditions. Asserting at each call is longer but stops in the right place.

None of this needs a change outside the tests. The existing expected strings stay as they are, and the new expectations follow from the declared behaviour of AddConditionEntry and of the sort entries. Building the WHERE text twice should be harmless for Nume and Activ, since neither sets NoOperand, the case in which BuildWhere clears an operand for good.

@@ -132,12 +132,19 @@
 {
     field("Nume", "Nume", FieldType::String);
     field("Activ", "Activ", FieldType::Integer);
-    f.AddConditionEntry("Nume", " like ", "Nume starts with ab", "ab");
-    f.AddConditionEntry("Activ", " = ", "Activ = 1", 1);
+    ASSERT_TRUE(f.AddConditionEntry("Nume", " like ", "Nume starts with ab", "ab"));
+    ASSERT_TRUE(f.AddConditionEntry("Activ", " = ", "Activ = 1", 1));
     // The typed ab becomes 'AB%': upper case because the column is compared through UPPER, and a
     // closing % for "starts with". The integer stays bare, without quotes or a cast.
-    EXPECT_EQ(f.BuildWhere(), " UPPER(CAST(Nume AS VARCHAR))  like 'AB%' AND Activ = 1");
+    const QString both = " UPPER(CAST(Nume AS VARCHAR))  like 'AB%' AND Activ = 1";
+    EXPECT_EQ(f.BuildWhere(), both);
     EXPECT_FALSE(f.AddConditionEntry("Necunoscut", " = ", "x", 1));
+    // The refused entry leaves no trace: the two chosen before it stand as they were, in the
+    // order they were added.
+    ASSERT_EQ(f.Conditions().size(), 2);
+    EXPECT_EQ(f.Conditions()[0].Text, "Nume starts with ab");
+    EXPECT_EQ(f.Conditions()[1].Text, "Activ = 1");
+    EXPECT_EQ(f.BuildWhere(), both);
 }
 
 TEST_F(FilterWhereTest, TemplatesNoOperandAndIsNull)
@@ -148,9 +155,11 @@
     TFilterField* fara = field("Fara cont", "D.Cont is null", FieldType::String);
     fara->SetNoOperand(true);
     field("Data", "D.Data", FieldType::DateTime);
-    f.AddConditionEntry("Cont", " like ", "Cont starts with 401", "401");
-    f.AddConditionEntry("Fara cont", " = ", "Fara cont", "ignored");
-    f.AddConditionEntry("Data", " is null ", "Data is null", QVariant());
+    ASSERT_TRUE(f.AddConditionEntry("Cont", " like ", "Cont starts with 401", "401"));
+    ASSERT_TRUE(f.AddConditionEntry("Fara cont", " = ", "Fara cont", "ignored"));
+    ASSERT_TRUE(f.AddConditionEntry("Data", " is null ", "Data is null", QVariant()));
+    // The entry of "Fara cont" is read by its index below.
+    ASSERT_EQ(f.Conditions().size(), 3);
     EXPECT_EQ(f.BuildWhere(), "exists (select 1 from L where L.Simbol  like '401%' and L.Doc = D.Id)"
                               " AND D.Cont is null AND D.Data is null ");
     EXPECT_TRUE(f.Conditions()[1].Operand.isEmpty()); // cleared for good
@@ -189,15 +198,19 @@
         EXPECT_EQ(f.BuildWhere(), "exists (select 1 from N where N.P = P.Id and " + c.condition + ")") << c.operand;
     }
     f.ClearConditions();
-    f.AddConditionEntry("Zi", " = ", "Zi", QStringLiteral("nu e data"));
     // The text is accepted when it is added; the error comes only when the SQL is built.
+    ASSERT_TRUE(f.AddConditionEntry("Zi", " = ", "Zi", QStringLiteral("nu e data")));
+    ASSERT_EQ(f.Conditions().size(), 1);
     EXPECT_THROW(f.BuildWhere(), std::exception);
 }
 
 TEST_F(FilterWhereTest, NoRecordsWinsOverConditions)
 {
     field("Nume", "Nume", FieldType::String);
-    f.AddConditionEntry("Nume", " = ", "Nume = a", "a");
+    ASSERT_TRUE(f.AddConditionEntry("Nume", " = ", "Nume = a", "a"));
+    // The condition takes effect until NoRecords is set; with an empty list the last check would
+    // hold as well and prove nothing.
+    EXPECT_TRUE(f.BuildWhere().contains(QStringLiteral(" = 'A'")));
     f.SetNoRecords(true);
     // The false condition stands alone; the one on Nume is not joined to it.
     EXPECT_EQ(f.BuildWhere(), " 1 = 0");
@@ -241,11 +254,15 @@
     }
     EXPECT_EQ(f.BuildOrderBy(), "");
     for (const char* n : {"A", "B", "C"})
-        EXPECT_TRUE(f.AddOrder(n));
+        ASSERT_TRUE(f.AddOrder(n));
+    // Entries start ascending, and the second toggle brings back both the shown text and the SQL.
+    ASSERT_EQ(f.Orders().size(), 3);
+    EXPECT_EQ(f.Orders()[1].Text, "B (asc)");
     f.ToggleOrder(1);
     EXPECT_EQ(f.Orders()[1].Text, "B (desc)");
     EXPECT_EQ(f.BuildOrderBy(), "ORDER BY T.A , T.B desc  , T.C");
     f.ToggleOrder(1);
+    EXPECT_EQ(f.Orders()[1].Text, "B (asc)");
     EXPECT_EQ(f.BuildOrderBy(), "ORDER BY T.A , T.B , T.C");
 }
 
